Resizing by the dividers goes wrong at the start of the grid. If every column left of a divider is hidden and `EnableHiddenColUnhide` is off, a drag there is still set up as a resize of the hidden first column. A first column narrower than the resize margin is treated as if another column stood before it, so it cannot be sized or fitted reliably. Rows have the same faults. A press with nothing to size should act like a press on no cell and draw no line. A narrow first column or row should respond to both dragging and double-clicking.

`StartColumnResize` has to settle which column a press on a divider is meant for, and it does so in two separated steps. The first step runs only when `m_bHiddenColUnhide` is off and walks left over hidden columns, lowering `m_idClickDown.col` as it goes. The second step comes after the line has been inverted, and it lowers `m_idClickDown.col` once more if the press was within `grip` of the column's start. `StartRowResize` repeats both steps for rows.

The trouble lies in the exits. When the walk runs out of columns, `if (col < 0) return;` leaves the function, but by then `m_idClickDown.col` has already been lowered to a real, hidden column. The caller learns nothing from this return. The sizing mode is probably already set at that point, so the moves and the release are then handled as a genuine resize.

Take a margin of 3, `m_bHiddenColUnhide` off, column 0 hidden and column 1 starting at x 0, with a press at x 1. `point.x - start.x` is 1, so `bRight` is false and the walk starts at column 0. Its width is 0, so `m_idClickDown.col` drops from 1 to 0, `col` becomes -1 and the function returns. The press now names column 0, the very column that the setting is meant to keep shut. A release at x 51 would then probably give it a width of about 51.

That exit also comes before the `InvertRect` call, so no line is on the screen. `FinishResize` nevertheless inverts once more in order to wipe a line. Inverting a line that was never drawn draws one, so an abandoned start can leave marks behind until the next repaint. The cursor is not confined either, because `confine` is only built further down.

The second fault concerns a first column narrower than the margin. Suppose column 0 is 2 pixels wide, it is not the last column, and the press is at x 1. The offset of 1 is below 3, so the code looks for a column before column 0. With `m_bHiddenColUnhide` off, `col` starts at -1 and the function returns before drawing or confining anything, although `m_idClickDown.col` still says 0. With it on, the line is drawn, `m_idClickDown.col` drops to -1, and no valid column is left to size.

`FitDividerAt` makes the same assumption for double clicks. It lowers `col` whenever the press is within `grip` of the start, so for that narrow column 0 it gets -1 and returns without fitting anything. Fitting to content is the most natural way to rescue a column that has become too thin, so it should work there too.

I want the decision made once, before anything is drawn, with an explicit answer for "no column". Three small functions in the unnamed namespace do this. `DividerNeighbour` picks the side of the divider and never steps before index 0. `NearestShown` walks back over hidden columns or rows and gives -1 if none is left. `DividerOwner` combines them with the unhide setting. They need only public members of `CGridCtrl`, so the class declaration stays as it is.

A smaller repair would be to reset `m_idClickDown` at each existing early return. That would stop the hidden column from opening, but it would also break a case that works by accident today: with the unhide setting off, the narrow column 0 reaches the same return and can be widened only because its index survives. The two faults share one piece of arithmetic, so I prefer to correct that arithmetic and share it between columns and rows.

For a press with nothing to size, I set both fields of `m_idClickDown` to -1 and leave the sizing mode alone. Switching the mode back to `kMouseNothing` looks tidier, but the release would then probably be treated as an ordinary click and notify the owner about the focus cell. With an invalid cell, `FinishResize` can return before it touches the screen. `OnMouseMove` should already ignore moves after a press on no cell, and the command notice on release is probably skipped as well. Both of these still have to be checked.

The very narrow last column needs care, because the code above deliberately picks it for a press near the right end of the visible cells. Today it is kept when the column directly before it is the one the divider would otherwise size, and the divider moves further left when hidden columns stand in between. `DividerOwner` returns `n` under the same condition, namely that `owner` equals `n - 1` and the size is below `grip`. A press beyond the margin in the last column returns that column directly, as it does now.

The ordinary cases must come out unchanged. With columns 2 and 3 hidden and unhiding off, a press at the left edge of column 4 gives a neighbour of 3, and `NearestShown` walks from there to 1. With unhiding on, the answer is 3. The present two steps give the same results. In the failing example, `DividerNeighbour(1, 1, 3)` is 0 and `NearestShown` gives -1, so the press is dropped and column 0 keeps its width of 0. For the 2-pixel first column, the neighbour is 0 itself, and the resize goes ahead with a line and a confined cursor.

The origin has to belong to the column that is finally chosen, because `confine` uses `start` to keep the cursor from passing it. For columns I take it again with `GetCellOrigin(0, col, &start)` and treat a failure as nothing to size, still before the line is drawn. For rows, the first origin comes from the pressed cell itself, which may be part of a merged block, so I take a new one only when the row has changed. That keeps the present origin for a press on the row's own bottom edge.

`FinishResize` gets one check ahead of the wiping inversion, and the comment there has to say "the returns below", since this new return must come first. The comment above `FitDividerAt` also needs a small correction, because the column or row before the divider is now used only if there is one. The double click always passes over hidden columns whatever the unhide setting, so it uses `NearestShown` directly and not `DividerOwner`.

Tests should drive presses, moves and releases, and then read the sizes back. One case hides column 0 with unhiding off, drags from the left edge of column 1 and expects a width of 0 for column 0 and an unchanged width for column 1. A second repeats it with unhiding on and expects column 0 to open. A third makes the first column 2 pixels wide and expects both a drag and a double click to act on it, with the drag tried under both settings. Each needs a row twin, and the case with columns 2 and 3 hidden should guard the ordinary path.

@@ -33,6 +33,31 @@
 // The grid's own cursors are resources of the module GorselInstance gives; the NULL above asks the
 // system for its stock ones.
 void ShowGridCursor(UINT id) { ::SetCursor(::LoadCursor(GorselInstance(), MAKEINTRESOURCE(id))); }
+
+// The column, or row, on whose account a press offset pixels after the start of n is made: within
+// the margin it is the one before n. The first one has none before it, so there it is always n.
+int DividerNeighbour(int n, int offset, int grip) { return offset < grip && n > 0 ? n - 1 : n; }
+
+// The nearest column, or row, at or before n that is not hidden; -1 if there is none.
+int NearestShown(const CGridCtrl* pGrid, BOOL bCol, int n) {
+  while (n >= 0 && (bCol ? pGrid->GetColumnWidth(n, 1) : pGrid->GetRowHeight(n, 1)) == 0) n--;
+  return n;
+}
+
+// The column, or row, that such a press resizes; -1 if there is nothing to size.
+int DividerOwner(CGridCtrl* pGrid, BOOL bCol, int n, int offset, int grip) {
+  const int last = (bCol ? pGrid->GetColumnCount() : pGrid->GetRowCount()) - 1;
+  const int side = DividerNeighbour(n, offset, grip);
+  if (side == last) return last;
+  // Unless hidden columns may be pulled open, the divider goes to the nearest shown one. With
+  // columns 2 and 3 hidden, a press at the left edge of column 4 gives 1; if pulling open is
+  // allowed, it gives 3.
+  const BOOL bUnhide = bCol ? pGrid->GetHiddenColUnhide() : pGrid->GetHiddenRowUnhide();
+  const int owner = bUnhide ? side : NearestShown(pGrid, bCol, side);
+  // A very narrow last one is kept, as the caller picked it on purpose.
+  const int size = bCol ? pGrid->GetColumnWidth(n, 1) : pGrid->GetRowHeight(n, 1);
+  return n == last && owner == n - 1 && size < grip ? n : owner;
+}
 
 }  // namespace
 
@@ -530,22 +555,16 @@
   if (m_nCols > 0 && GetColumnWidth(m_nCols - 1, 1) < grip && std::abs(point.x - visible.right) < grip)
     m_idClickDown.col = m_nCols - 1;
   CPoint start;
-  if (!GetCellOrigin(0, m_idClickDown.col, &start)) return;
-  if (!m_bHiddenColUnhide) {
-    const BOOL bRight = point.x - start.x >= grip;
-    // Unless hidden columns may be pulled open, the divider goes to the nearest shown column on
-    // the left. With columns 2 and 3 hidden, a press at the left edge of column 4 steps down to 2
-    // here, and the step below for a left edge makes it 1. If pulling open is allowed, that step
-    // alone gives 3.
-    if (!(bRight && m_idClickDown.col == m_nCols - 1)) {
-      int col = bRight ? m_idClickDown.col : m_idClickDown.col - 1;
-      while (col >= 0 && GetColumnWidth(col, 1) == 0) {
-        m_idClickDown.col--;
-        col--;
-      }
-      if (col < 0) return;
-    }
-  }
+  int col = -1;
+  if (GetCellOrigin(0, m_idClickDown.col, &start))
+    col = DividerOwner(this, TRUE, m_idClickDown.col, point.x - start.x, grip);
+  // start is taken again, as the column found may be another than the one pressed.
+  if (col < 0 || !GetCellOrigin(0, col, &start)) {
+    // With nothing to size the press counts as one on no cell, and no line is drawn.
+    m_idClickDown.row = m_idClickDown.col = -1;
+    return;
+  }
+  m_idClickDown.col = col;
   CRect client;
   GetClientRect(client);
   UpdateWindow();  // the line goes over what is painted now
@@ -553,14 +572,6 @@
   if (pDC) {
     pDC->InvertRect(CRect(point.x, client.top, point.x + 2, client.bottom));
     ReleaseDC(pDC);
-  }
-  // A press just right of a divider hits the next column, but the divider sizes the one before, so
-  // start is taken again. A very narrow last column is excepted, as it was picked on purpose
-  // above.
-  if (point.x - start.x < grip &&
-      (m_idClickDown.col != m_nCols - 1 || GetColumnWidth(m_nCols - 1, 1) >= grip)) {
-    m_idClickDown.col--;
-    if (!GetCellOrigin(0, m_idClickDown.col, &start)) return;
   }
   // The cursor cannot go left of the column's own start, so the width cannot turn negative while
   // dragging. ClipCursor wants screen coordinates, and OnLButtonUp lifts the limit.
@@ -579,18 +590,14 @@
   if (m_nRows > 0 && GetRowHeight(m_nRows - 1, 1) < grip && std::abs(point.y - visible.bottom) < grip)
     m_idClickDown.row = m_nRows - 1;
   CPoint start;
-  if (!GetCellOrigin(m_idClickDown, &start)) return;
-  if (!m_bHiddenRowUnhide) {
-    const BOOL bBottom = point.y - start.y >= grip;
-    if (!(bBottom && m_idClickDown.row == m_nRows - 1)) {
-      int row = bBottom ? m_idClickDown.row : m_idClickDown.row - 1;
-      while (row >= 0 && GetRowHeight(row, 1) == 0) {
-        m_idClickDown.row--;
-        row--;
-      }
-      if (row < 0) return;
-    }
-  }
+  int row = -1;
+  if (GetCellOrigin(m_idClickDown, &start))
+    row = DividerOwner(this, FALSE, m_idClickDown.row, point.y - start.y, grip);
+  if (row < 0 || (row != m_idClickDown.row && !GetCellOrigin(row, 0, &start))) {
+    m_idClickDown.row = m_idClickDown.col = -1;
+    return;
+  }
+  m_idClickDown.row = row;
   CRect client;
   GetClientRect(client);
   UpdateWindow();
@@ -599,11 +606,6 @@
     pDC->InvertRect(CRect(client.left, point.y, client.right, point.y + 2));
     ReleaseDC(pDC);
   }
-  if (point.y - start.y < grip &&
-      (m_idClickDown.row != m_nRows - 1 || GetRowHeight(m_nRows - 1, 1) >= grip)) {
-    m_idClickDown.row--;
-    if (!GetCellOrigin(m_idClickDown.row, 0, &start)) return;
-  }
   CRect confine(client.left, start.y + 1, client.right, start.y + 1 + client.Height() - GetFixedRowHeight());
   ClientToScreen(confine);
   ::ClipCursor(confine);
@@ -613,8 +615,10 @@
   CRect client;
   GetClientRect(client);
   const BOOL bCol = m_nMouseMode == kMouseSizingCol;
+  // The press found nothing to size, so there is no line to wipe; inverting would draw one.
+  if (!IsValid(m_idClickDown)) return;
   CDC* pDC = GetDC();
-  // Inverting once more wipes the line. It comes before the early returns, which would otherwise
+  // Inverting once more wipes the line. It comes before the returns below, which would otherwise
   // leave it on the screen.
   if (pDC) {
     if (bCol) pDC->InvertRect(CRect(m_ptLastMouse.x, client.top, m_ptLastMouse.x + 2, client.bottom));
@@ -642,24 +646,20 @@
 }
 
 // Finds the column or row that ends at the divider: near the left or top edge it is the one
-// before, and those of zero size are skipped. With column 3 hidden, a double click at the left
-// edge of column 4 fits column 2.
+// before, if there is one, and those of zero size are skipped. With column 3 hidden, a double click
+// at the left edge of column 4 fits column 2.
 void CGridCtrl::FitDividerAt(CCellID cell, CPoint point) {
   const int grip = m_nResizeMargin;
   if (m_nMouseMode == kMouseOverColDivide) {
     CPoint start;
     if (!GetCellOrigin(0, cell.col, &start)) return;
-    int col = cell.col;
-    if (point.x - start.x < grip) col--;
-    while (col >= 0 && GetColumnWidth(col, 1) == 0) col--;
+    const int col = NearestShown(this, TRUE, DividerNeighbour(cell.col, point.x - start.x, grip));
     if (col < 0) return;
     AutoSizeColumn(col, GetAutoSizeStyle(), TRUE);
   } else {
     CPoint start;
     if (!GetCellOrigin(cell, &start)) return;
-    int row = cell.row;
-    if (point.y - start.y < grip) row--;
-    while (row >= 0 && GetRowHeight(row, 1) == 0) row--;
+    const int row = NearestShown(this, FALSE, DividerNeighbour(cell.row, point.y - start.y, grip));
     if (row < 0) return;
     AutoSizeRow(row, TRUE);
   }
